When the settings tests compare a whole settings struct and the values differ, the failure shows the structs only as raw bytes, so nobody can tell which setting is wrong. Make those failures, and a failed load before the comparison, readable from the test output alone.

Two checks here compare a struct as a whole: `EXPECT_EQ(loaded, chosen)` on `DesktopSettings`, and the check of `window.boardSettings()` against an expected `BoardSettings`. Both types have a defaulted `operator==` but declare no stream output, so GoogleTest falls back to printing each side as an object of so many bytes in hex. That says that something differs but not which field. The `ASSERT_TRUE` on `loadDesktopSettings` is similarly terse, because it reports only that the call returned false. The settings files live in a temporary folder that is deleted when the test ends, so the message is the only evidence left.

Suppose the window test got the name with the space after the equals sign still on it. Under the present lines the output is two byte dumps that differ somewhere. Under the new lines the same failure also says `name=" Ahab"`, and the quotes make the stray space visible. In the save-and-load test, if `boardName` came back empty, the message shows the loaded settings and the chosen ones as settings text, one after the other, so the `board-name` rows can be compared directly.

I considered giving both structs a `PrintTo` overload, but it would have to sit in namespace `host` inside one test source. Another test source in the same binary that prints the same type without the overload would then give the template two different definitions. Messages attached to the two checks avoid that. For `DesktopSettings` I use `formatDesktopSettings`, which already produces the file's text, so I don't need a second list of fields to maintain. `BoardSettings` has three fields, and I write them out by hand.

The window check has to keep the result of `boardSettings()` in a local, so that the message describes the value that was compared and not a second read of the file. Both comparisons stay whole-struct equality with the same expected values, so no check gets weaker. One limit remains: a field that the settings text leaves out or rounds would probably look equal in both halves of the message. The byte dump is still printed for that case, and the comment says what equal texts mean.

@@ -49,8 +49,13 @@
     // Starts from the defaults, so the three changed values can only have come from the file. The
     // comparison takes in the whole struct, not just the board's fields.
     host::DesktopSettings loaded;
-    ASSERT_TRUE(host::loadDesktopSettings(conf, loaded));
-    EXPECT_EQ(loaded, chosen);
+    ASSERT_TRUE(host::loadDesktopSettings(conf, loaded)) << "cannot load " << conf;
+    // The struct has no printer of its own, so a failure would show only its bytes. Both sides are
+    // given as the file's text; when the two texts are equal, the difference is in something the
+    // text does not show.
+    EXPECT_EQ(loaded, chosen) << "loaded:\n"
+                              << host::formatDesktopSettings(loaded) << "\nchosen:\n"
+                              << host::formatDesktopSettings(chosen);
 }
 
 TEST(BoardSettings, BadValuesAreSkippedAndTheRestLoads) {
@@ -106,7 +111,13 @@
                         "board = on\nboard-server = http://10.0.0.5:8470\nboard-name = Ahab\n");
     // The same object said "off" a moment ago, so the settings are read again on this call and not
     // remembered. The spaces around the equals signs are not part of the values.
-    EXPECT_EQ(window.boardSettings(), (host::BoardSettings{true, "http://10.0.0.5:8470", "Ahab"}));
+    const host::BoardSettings taken = window.boardSettings();
+    // Kept in a variable so that the message describes the very value compared, not another read of
+    // the file. The quotes make a space left at either end of a value visible.
+    EXPECT_EQ(taken, (host::BoardSettings{true, "http://10.0.0.5:8470", "Ahab"}))
+        << "taken from desktop.conf: board=" << (taken.on ? "on" : "off")
+        << " server=\"" << taken.server << "\""
+        << " name=\"" << taken.name << "\"";
 }
 
 TEST(BoardSettings, ThePanelTogglesTheBoardAndTakesTypedTextOnlyWhenValid) {
